The tests of saving a report always write over a file that already exists. The ordinary first save, where the chosen name is still free, is checked neither when it succeeds nor when it fails. Please cover it. A report saved under a free name should open again equal to what was saved. When such a save fails because the folder cannot be written or the disk fills up, the folder should stay empty, with no partial file for the user to find later. Keep the present checks over an older file.

Both save tests prepare their target in the same way. aSavedFileOpensAgain writes "an older file" to the target before it saves, and aFailedSaveLeavesTheOldFile writes an encoded shownDocument there. So every save they make meets a file that already has the name. For a user this is the less common situation, because the first save of a report normally goes to a name that nothing holds yet.

The two situations can differ inside save. SavedPages::save is documented as writing a temporary file that is renamed into place, and replacing a file is not necessarily the same operation as creating one. The older file may, for example, supply permissions or force an overwriting step. A failure that leaves a half-written file under a free name also breaks a different promise from one that destroys old content. The tests should state both promises.

I add an olderFile column to both tests instead of writing separate functions. The steps after the preparation are identical: save, then check the error and the folder, or save, open and compare. A second pair of functions would repeat the permission guard and the disk limit only to leave out one write. QTest rows also give each situation its own name in the output, so a failure says directly whether an older file was there.

For the successful save, the rows are "new file" and "over an older file". Under the present lines there is one run, and Crème brûlée.pages always holds "an older file" when save starts. Under the new lines, the first row starts with an empty folder and the second behaves as the test does today. Both rows then go through the same save and open checks, so the older-file case loses nothing.

For the failed save, the three present rows get olderFile set to true and keep their meaning. I add a row without an older file for the folder that cannot be written and another for the full disk. I leave the row with the 255-character name as it is. Its comment says that it fails because the new content goes beside the file under a longer name. Whether a save needs that longer name when nothing has to be replaced depends on how the temporary file is made, so expecting a failure there would be a guess.

The expectations after a failure have to follow the column. With an older file, old stays the encoded shownDocument, and the folder must list exactly recette.pages or the long name. Without one, old is an empty QByteArray, which matches what contentOf gives for a file that is missing. The content comparison can therefore stay as it stands, but it cannot tell a missing file from an empty one. The folder listing makes that distinction, so it must expect an empty list in the new rows.

Take "disk full half way, no older file" as an example. If a save created recette.pages with no content and then failed, contentOf would return an empty array and equal old, so that check would pass. The listing would hold recette.pages where an empty list is expected, and the test would fail as it should. If I kept QStringList{name} as the expectation, the new row would demand the very leftover it is meant to rule out. The present row "disk full half way" still expects the list with recette.pages alone.

The guard that restores the folder's permissions is needed whether or not a file was written first, so it stays unconditional. For a failed save, the opening comment mentions only the old content being kept and no extra file being left, so it has to describe the free name as well. The comment in aSavedFileOpensAgain that says the target already exists becomes true of one row only, and I word it accordingly. I keep the name aFailedSaveLeavesTheOldFile although it is now a little narrow, since someone may select the test by that name and the new row names make the difference clear.

@@ -4,8 +4,9 @@
  * DamagedSavedPages sample must either be read or be refused with the message its outcome maps to,
  * and every truncated file must be refused as damaged. Every decode targets a copy of
  * shownDocument, so comparing that copy with a fresh one shows whether a refusal changed it. The
- * file tests use save and open in a temporary folder: a failed save must keep the old content and
- * leave no extra file, and an unopenable path must leave the document unchanged.
+ * file tests use save and open in a temporary folder. Saves are tried over an older file and under
+ * a name that is still free: a failed save must keep the old content, or create no file when there
+ * was none, and leave no extra file. An unopenable path must leave the document unchanged.
  */
 #include "DamagedSavedPages.h"
 #include "FileSizeLimit.h"
@@ -173,12 +174,21 @@
         }
     }
 
+    void aSavedFileOpensAgain_data()
+    {
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an older file") << true;
+    }
     void aSavedFileOpensAgain()
     {
+        QFETCH(bool, olderFile);
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("Crème brûlée.pages"));
-        // The target already exists with other content, so save has to replace it.
-        QVERIFY(write(fileName, QByteArrayLiteral("an older file")));
+        // An older file has other content, so save has to replace it; without one, save has to
+        // create the file.
+        if (olderFile)
+            QVERIFY(write(fileName, QByteArrayLiteral("an older file")));
         const ReportDocument sound = DamagedSavedPages::soundDocument();
         const std::optional<QString> saveError = SavedPages::save(fileName, sound);
         QVERIFY2(!saveError, qPrintable(saveError.value_or(QString())));
@@ -194,23 +204,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<bool>("olderFile");
         QTest::newRow("folder that cannot be written")
-            << QStringLiteral("recette.pages") << true << false;
+            << QStringLiteral("recette.pages") << true << false << true;
+        QTest::newRow("folder that cannot be written, no older file")
+            << QStringLiteral("recette.pages") << true << false << false;
         // The new content is written beside the file under a longer name, for which a name of the
         // most characters a folder takes leaves no room.
         QTest::newRow("no room for the new content's name")
-            << QString(249, u'a') + QStringLiteral(".pages") << false << false;
-        QTest::newRow("disk full half way") << QStringLiteral("recette.pages") << false << true;
+            << QString(249, u'a') + QStringLiteral(".pages") << false << false << true;
+        QTest::newRow("disk full half way")
+            << QStringLiteral("recette.pages") << false << true << true;
+        QTest::newRow("disk full half way, no older file")
+            << QStringLiteral("recette.pages") << false << true << false;
     }
     void aFailedSaveLeavesTheOldFile()
     {
         QFETCH(QString, name);
         QFETCH(bool, readOnlyFolder);
         QFETCH(bool, fullDisk);
+        QFETCH(bool, olderFile);
         QTemporaryDir folder;
         const QString fileName = folder.filePath(name);
-        const QByteArray old = SavedPages::encode(shownDocument());
-        QVERIFY(write(fileName, old));
+        // Empty without an older file, which is also what contentOf gives for a missing file.
+        const QByteArray old = olderFile ? SavedPages::encode(shownDocument()) : QByteArray();
+        if (olderFile)
+            QVERIFY(write(fileName, old));
         // Restores write permission on every exit path, including a failed check or QSKIP, so
         // QTemporaryDir can delete the folder's contents.
         const auto restore = qScopeGuard([&folder] {
@@ -242,9 +261,10 @@
                                   .arg(QDir::toNativeSeparators(fileName));
         QVERIFY2(error->startsWith(start) && error->size() > start.size(), qPrintable(*error));
         QCOMPARE(contentOf(fileName), old);
-        // Only the original file may remain; no content written beside it under another name is
-        // left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        // Only the older file may remain, if there was one; no content written beside it under
+        // another name is left behind, nor an empty or partial file under the free name.
+        const QStringList remaining = olderFile ? QStringList{name} : QStringList();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), remaining);
     }
 
     void aFileThatCannotBeOpenedLeavesTheDocument_data()
